The window build tests leave several answers a user can give untested. Nothing checks what happens to the images already in the target after No, Yes to All or No to All, after the target folder is declined, after the removal of orphaned files is declined, after a cancel followed by another build, or when a second command arrives while a build runs. Please cover these cases, checking files on disk where they matter. The tests that interrupt a build also repeat the same preparation with small differences; they should share it, keeping every existing check.

The tests that interrupt a build all need the same situation: images already in the target, `OverwriteImages` at 1, and something done while the build waits on an overwrite question. Each one prepares this by hand with `mkpath`, an `Images1` build, a `SetValue` and usually a `Boxes.clear()`. The order varies from test to test, and the Escape test that checks the "Cancelled - " label does not clear the boxes at all. A reader has to compare the copies to learn whether those differences mean anything.

The hooks vary too. Two tests guard the action with a flag, `pressed` or `shown`, so that it happens once. The third Escape test and the closing test act at any box whose text starts with "File ". They work because the build is cancelled after its first question, but that reasoning has to be repeated for each copy. Any new mid-build case would add yet another one.

The larger gap is in the outcomes. These tests answer overwrite questions mostly to get past them, then look at box texts, labels and the build outcome. Whether No really leaves the file on disk alone, or Yes to All really replaces it, is not checked in them. For a user, that is the point of the question, so I want the new cases to look at the files.

I start with the preparation. `BuildImagesThenAskBeforeOverwriting` creates the target, builds the images, sets `OverwriteImages` to 1 and clears the boxes. The test where Escape is answered No currently sets the option before its first build. Doing it afterwards should make no difference, because that first build writes into a folder `mkpath` has just created and finds no image to ask about.

Next comes `AtFirstOverwriteQuestion`, which installs an `OnBox` hook that runs a given action once. It recognises the question by both its beginning and its ending, which is stricter than the "File " prefix. It sets `Interrupted` before calling the action and does not read the box afterwards. That order matters: `ShowDialog` hands `OnBox` a reference into the `Boxes` vector, and an action such as closing the window raises another box, which can reallocate the vector and leave the reference dangling.

I considered putting the scripted interruption into `TScriptedDialogs` instead. That class serves all the window's tests, while the overwrite question belongs to builds, so the fixture here is the better place. I also leave the first Escape test with its own hook, because it reacts to two different boxes: it presses Escape at the overwrite question and records the progress label at the cancel question. Forcing that into a one-shot helper would make the helper more complicated than the test.

To check files I need to tell a kept image from a rebuilt one. Building the same photo again may well give identical bytes, so comparing against the first build's output would prove little. `ReplaceImage` therefore puts a 32 by 24 picture where a built image was and returns its bytes, whereas the source photos are 64 by 48. If the bytes are still there after the build, the file was kept; if they differ, it was written again.

Take the answers No and then Yes to All over three existing images. At present no test says what the target holds after that. The new case expects exactly two overwrite questions, `ImagesBuilt` equal to 2, `one.jpg` still holding the placed bytes, and both `two.jpg` and `three.jpg` holding something else. With No to All as the only answer, it expects one question, `ImagesBuilt` equal to 0 and all three placed pictures untouched.

Cancelling deserves the same treatment. `Cancel` is documented to stop the build before its next file, so a click made at the first question must leave the third image alone. The new case places a different `three.jpg`, clicks the button and compares the bytes. It then starts another build in the same window with Yes to All, and expects the outcome `Done`, three images built and the label "Created 3/3 Images.". A cancel request that leaked into the next build would fail there.

For a second command during a build, `TBuildRunner::Start` promises to do nothing and to return whether the build started. The test calls it with `TBuildCommand::Gallery` while an images build waits on its question, and also triggers the `Gallery1` action. It expects false, exactly one `finished` signal and no `index.html`. I create the spy after the preparation, because the preparatory build emits `finished` as well and would otherwise make the count two.

Declining the target folder is tested with files and window state rather than with the outcome value. Which `TBuildOutcome` a declined folder gives is something I would have to check in the builder, and the test does not need it. It pins that the create question came first, that the folder is still missing, that `ImagesBuilt` is false and that the pages are enabled again. A second build answered Yes must then ask the same question, report success and write the index page.

Orphaned files need a complete gallery first, so the update test and the new case share `BuildGalleryForUpdates`. It turns `ShowWhenReady` off, sets `OverwriteImages` to 3 and goes through `Build`. The update test currently triggers the action and only then creates its spy, with a comment explaining why that is safe. `Build` creates the spy before the trigger, so that explanation is no longer needed. When removal is declined, `img/three.jpg` must stay on disk and `OrphansRemoved` must be 0, although `Orphans` still names the file.

The closing question is spelled out in two tests, so `CloseQuestion` now holds the text once. It remains a literal in the fixture: the expected words should stay independent of the window's code. The closing test still marks the document unmodified after the shared preparation, because that preparation changes a setting and so modifies the document. Its answers, its check that `close()` returns false and its wait for the window to hide keep their meaning.

None of this needs a change in the program, and I keep the expectations to what the headers state or the existing tests already establish. I deliberately do not pin the success text of an images-only build or of a build that kept everything, since those wordings still have to be checked in the builder. Byte comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print a whole JPEG into the test log.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Building from the window: the build runs on its own thread while the
 // window answers its questions in boxes and keeps taking Escape.
@@ -76,6 +80,79 @@
         for (int i = 0; i < 200 && Window->isVisible(); ++i)
             QTest::qWait(10);
         return !Window->isVisible();
+    }
+
+    // Builds the images into a target folder that exists, so no create question comes, and then
+    // sets OverwriteImages to 1: the next build finds the images and asks before replacing them.
+    // The boxes of this first build are dropped, so a test counts only those that follow.
+    bool BuildImagesThenAskBeforeOverwriting()
+    {
+        QDir().mkpath(Target);
+        if (!Build(Action("Images1")))
+            return false;
+        Document().SetValue(QStringLiteral("OverwriteImages"), QStringLiteral("1"));
+        Dialogs->Boxes.clear();
+        return true;
+    }
+
+    // Builds the whole gallery with OverwriteImages at 3, under which a later build makes only
+    // what has changed. No gallery page is opened.
+    bool BuildGalleryForUpdates()
+    {
+        QDir().mkpath(Target);
+        Document().SetValue(QStringLiteral("ShowWhenReady"), QStringLiteral("0"));
+        Document().SetValue(QStringLiteral("OverwriteImages"), QStringLiteral("3"));
+        return Build(Action("Gallery1"));
+    }
+
+    static bool IsOverwriteQuestion(const QString &text)
+    {
+        return text.startsWith(QStringLiteral("File ")) &&
+               text.endsWith(QStringLiteral("already exists. Do you want to overwrite it ?"));
+    }
+    // What the window asks when it is closed during a build.
+    static QString CloseQuestion()
+    {
+        return QStringLiteral("A build is running. Do you want to cancel it and close the window?");
+    }
+    // How many of the boxes shown so far asked about overwriting a file.
+    int OverwriteQuestions() const
+    {
+        const QStringList texts = Dialogs->Texts();
+        return int(std::count_if(texts.begin(), texts.end(), IsOverwriteQuestion));
+    }
+
+    // Runs act once, while a build waits on its first overwrite question. The box is not read
+    // after act: a box raised by act grows Dialogs->Boxes, which may move the one passed here.
+    void AtFirstOverwriteQuestion(std::function<void()> act)
+    {
+        Interrupted = false;
+        Dialogs->OnBox = [this, act = std::move(act)](const TScriptedDialogs::TBox &box) {
+            if (Interrupted || !IsOverwriteQuestion(box.Text))
+                return;
+            Interrupted = true;
+            act();
+        };
+    }
+    // Whether the action given to AtFirstOverwriteQuestion has run.
+    bool Interrupted = false;
+
+    // An output image of the gallery, by its file name.
+    QString ImageFile(const char *name) const { return Target + QStringLiteral("/img/") + QLatin1String(name); }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a picture of another size in place of a built image and returns its bytes, so a test
+    // can tell whether a build kept the file or wrote it again.
+    QByteArray ReplaceImage(const char *name)
+    {
+        const QString file = ImageFile(name);
+        QFile::remove(file);
+        MakePicture(file, 32, 24);
+        return Contents(file);
     }
 
     QString Label(const char *name) const { return Find<QLabel>(name)->text(); }
@@ -122,7 +199,7 @@
     EXPECT_TRUE(Find<TBuildPage>("BuildTabSheet")->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(Dialogs->Texts(),
               QStringList({QStringLiteral("Target directory does not exist. Do you want to create it?"),
-                           QStringLiteral("A build is running. Do you want to cancel it and close the window?"),
+                           CloseQuestion(),
                            QStringLiteral("Gallery was built successfully!")}));
     // Box 0 is the target question and box 2 the success message. Box 1 is the close question
     // raised in between.
@@ -161,14 +238,7 @@
 
 TEST_F(BuildFromWindow, EscapeAsksWhetherToCancelAndYesStopsTheBuild)
 {
-    // The target exists, so there is no create question. The Images1 build leaves images there for
-    // the next build to find.
-    QDir().mkpath(Target);
-    ASSERT_TRUE(Build(Action("Images1")));
-    Dialogs->Boxes.clear();
-    // With OverwriteImages at 1, the next build asks about files it finds, as the overwrite box
-    // checked below shows.
-    Document().SetValue(QStringLiteral("OverwriteImages"), QStringLiteral("1"));
+    ASSERT_TRUE(BuildImagesThenAskBeforeOverwriting());
 
     QString progressWhenAsked;
     Dialogs->OnBox = [&](const TScriptedDialogs::TBox &box) {
@@ -204,21 +274,11 @@
 
 TEST_F(BuildFromWindow, EscapeAnsweredNoLetsTheBuildGoOn)
 {
-    QDir().mkpath(Target);
     // ShowWhenReady is off, so this build must open no URL, as the last check requires.
     Document().SetValue(QStringLiteral("ShowWhenReady"), QStringLiteral("0"));
-    bool pressed = false;
-    Document().SetValue(QStringLiteral("OverwriteImages"), QStringLiteral("1"));
-    ASSERT_TRUE(Build(Action("Images1")));
-    Dialogs->Boxes.clear();
-    Dialogs->OnBox = [&](const TScriptedDialogs::TBox &box) {
-        // pressed limits Escape to the first overwrite question, so only one cancel question is
-        // asked.
-        if (!pressed && box.Text.startsWith(QStringLiteral("File "))) {
-            pressed = true;
-            QTest::keyClick(Window.get(), Qt::Key_Escape);
-        }
-    };
+    ASSERT_TRUE(BuildImagesThenAskBeforeOverwriting());
+    // Escape is pressed at the first overwrite question only, so one cancel question is asked.
+    AtFirstOverwriteQuestion([this] { QTest::keyClick(Window.get(), Qt::Key_Escape); });
     // Overwrite: Yes; cancel: No; then Yes to All for the rest.
     Dialogs->Answers = {TMessageButton::Yes, TMessageButton::No, TMessageButton::YesToAll};
     ASSERT_TRUE(Build(Action("Gallery1")));
@@ -228,6 +288,40 @@
     // message.
     EXPECT_EQ(Window->Builder().LastResult().Outcome, TBuildOutcome::Done);
     EXPECT_TRUE(Dialogs->Urls.isEmpty());
+}
+
+TEST_F(BuildFromWindow, NoKeepsOneImageAndYesToAllReplacesTheRest)
+{
+    ASSERT_TRUE(BuildImagesThenAskBeforeOverwriting());
+    const QByteArray one = ReplaceImage("one.jpg");
+    const QByteArray two = ReplaceImage("two.jpg");
+    const QByteArray three = ReplaceImage("three.jpg");
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty() || three.isEmpty());
+    Dialogs->Answers = {TMessageButton::No, TMessageButton::YesToAll};
+    ASSERT_TRUE(Build(Action("Images1")));
+    // Yes to All at the second image leaves no question for the third.
+    EXPECT_EQ(OverwriteQuestions(), 2);
+    EXPECT_EQ(Window->Builder().LastResult().Outcome, TBuildOutcome::Done);
+    EXPECT_EQ(Window->Builder().LastResult().Summary.ImagesBuilt, 2);
+    EXPECT_TRUE(Contents(ImageFile("one.jpg")) == one);
+    EXPECT_FALSE(Contents(ImageFile("two.jpg")) == two);
+    EXPECT_FALSE(Contents(ImageFile("three.jpg")) == three);
+}
+
+TEST_F(BuildFromWindow, NoToAllAsksOnceAndKeepsEveryImage)
+{
+    ASSERT_TRUE(BuildImagesThenAskBeforeOverwriting());
+    const QByteArray one = ReplaceImage("one.jpg");
+    const QByteArray two = ReplaceImage("two.jpg");
+    const QByteArray three = ReplaceImage("three.jpg");
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty() || three.isEmpty());
+    Dialogs->Answers = {TMessageButton::NoToAll};
+    ASSERT_TRUE(Build(Action("Images1")));
+    EXPECT_EQ(OverwriteQuestions(), 1);
+    EXPECT_EQ(Window->Builder().LastResult().Summary.ImagesBuilt, 0);
+    EXPECT_TRUE(Contents(ImageFile("one.jpg")) == one);
+    EXPECT_TRUE(Contents(ImageFile("two.jpg")) == two);
+    EXPECT_TRUE(Contents(ImageFile("three.jpg")) == three);
 }
 
 TEST_F(BuildFromWindow, ATargetFolderThatCannotBeMadeIsReported)
@@ -249,6 +343,26 @@
     // The failure leaves the file list untouched and no gallery opened.
     EXPECT_EQ(Document().FileCount(), 3);
     EXPECT_TRUE(Dialogs->Urls.isEmpty());
+}
+
+TEST_F(BuildFromWindow, ADeclinedTargetFolderIsNotMadeAndIsAskedAboutAgain)
+{
+    const QString question = QStringLiteral("Target directory does not exist. Do you want to create it?");
+    Dialogs->Answers = {TMessageButton::No};
+    ASSERT_TRUE(Build(Action("Gallery1")));
+    ASSERT_FALSE(Dialogs->Boxes.empty());
+    EXPECT_EQ(Dialogs->Boxes[0].Text, question);
+    EXPECT_FALSE(QFileInfo::exists(Target));
+    EXPECT_FALSE(Document().ImagesBuilt());
+    EXPECT_EQ(Document().FileCount(), 3);
+    EXPECT_TRUE(Pages()->isEnabled());
+
+    // The No was for that build only: the next one asks again and goes on after Yes.
+    Dialogs->Boxes.clear();
+    Dialogs->Answers = {TMessageButton::Yes};
+    ASSERT_TRUE(Build(Action("Gallery1")));
+    EXPECT_EQ(Dialogs->Texts(), QStringList({question, QStringLiteral("Gallery was built successfully!")}));
+    EXPECT_TRUE(QFileInfo::exists(Target + QStringLiteral("/index.html")));
 }
 
 TEST_F(BuildFromWindow, AnEmptyListIsRefusedBeforeAnythingRuns)
@@ -298,21 +412,15 @@
 
 TEST_F(BuildFromWindow, TheCancelButtonStopsTheBuildAndTheProgressSaysCancelled)
 {
-    QDir().mkpath(Target);
-    ASSERT_TRUE(Build(Action("Images1")));
+    ASSERT_TRUE(BuildImagesThenAskBeforeOverwriting());
     // Between builds, the cancel button is hidden.
     EXPECT_TRUE(Find("CancelBuildBtn")->isHidden());
-    Dialogs->Boxes.clear();
-    Document().SetValue(QStringLiteral("OverwriteImages"), QStringLiteral("1"));
     bool shown = false;
-    Dialogs->OnBox = [&](const TScriptedDialogs::TBox &box) {
-        if (!shown && box.Text.startsWith(QStringLiteral("File "))) {
-            // Recorded at the first overwrite question only: the cancel button must be visible and
-            // enabled while the build waits, and is then clicked.
-            shown = Find("CancelBuildBtn")->isVisible() && Find("CancelBuildBtn")->isEnabled();
-            Find<QPushButton>("CancelBuildBtn")->click();
-        }
-    };
+    AtFirstOverwriteQuestion([&] {
+        // The cancel button must be visible and enabled while the build waits, and is then clicked.
+        shown = Find("CancelBuildBtn")->isVisible() && Find("CancelBuildBtn")->isEnabled();
+        Find<QPushButton>("CancelBuildBtn")->click();
+    });
     // One answer, for the overwrite question the click was made from.
     Dialogs->Answers = {TMessageButton::Yes};
     ASSERT_TRUE(Build(Action("Gallery1")));
@@ -330,43 +438,79 @@
     EXPECT_TRUE(Find("BuildAllBtn")->isEnabled());
 }
 
+TEST_F(BuildFromWindow, ACancelledBuildLeavesLaterImagesAloneAndTheNextBuildRunsToItsEnd)
+{
+    ASSERT_TRUE(BuildImagesThenAskBeforeOverwriting());
+    const QByteArray three = ReplaceImage("three.jpg");
+    ASSERT_FALSE(three.isEmpty());
+    AtFirstOverwriteQuestion([this] { Find<QPushButton>("CancelBuildBtn")->click(); });
+    Dialogs->Answers = {TMessageButton::Yes};
+    ASSERT_TRUE(Build(Action("Images1")));
+    EXPECT_TRUE(Interrupted);
+    EXPECT_EQ(Window->Builder().LastResult().Outcome, TBuildOutcome::Cancelled);
+    // Cancelled at the first image, the build never came to the third.
+    EXPECT_TRUE(Contents(ImageFile("three.jpg")) == three);
+
+    // The cancel was for that build only.
+    Dialogs->OnBox = nullptr;
+    Dialogs->Boxes.clear();
+    Dialogs->Answers = {TMessageButton::YesToAll};
+    ASSERT_TRUE(Build(Action("Images1")));
+    EXPECT_EQ(OverwriteQuestions(), 1);
+    EXPECT_EQ(Window->Builder().LastResult().Outcome, TBuildOutcome::Done);
+    EXPECT_EQ(Window->Builder().LastResult().Summary.ImagesBuilt, 3);
+    EXPECT_EQ(Label("ImagesLabel"), QStringLiteral("Created 3/3 Images."));
+    EXPECT_TRUE(Document().ImagesBuilt());
+    EXPECT_FALSE(Contents(ImageFile("three.jpg")) == three);
+}
+
 TEST_F(BuildFromWindow, EscapeAnsweredYesAlsoShowsCancelled)
 {
-    QDir().mkpath(Target);
-    ASSERT_TRUE(Build(Action("Images1")));
-    Document().SetValue(QStringLiteral("OverwriteImages"), QStringLiteral("1"));
-    // No guard here, so Escape is pressed at every overwrite question this build asks.
-    Dialogs->OnBox = [&](const TScriptedDialogs::TBox &box) {
-        if (box.Text.startsWith(QStringLiteral("File ")))
-            QTest::keyClick(Window.get(), Qt::Key_Escape);
-    };
+    ASSERT_TRUE(BuildImagesThenAskBeforeOverwriting());
+    AtFirstOverwriteQuestion([this] { QTest::keyClick(Window.get(), Qt::Key_Escape); });
     // Two Yes answers: one for the overwrite and one for the cancel question.
     Dialogs->Answers = {TMessageButton::Yes, TMessageButton::Yes};
     ASSERT_TRUE(Build(Action("Images1")));
     EXPECT_TRUE(Label("ImagesLabel").startsWith(QStringLiteral("Cancelled - "))) << Label("ImagesLabel").toStdString();
 }
 
+TEST_F(BuildFromWindow, ASecondCommandDuringABuildStartsNothing)
+{
+    ASSERT_TRUE(BuildImagesThenAskBeforeOverwriting());
+    // Made after the first build, so it counts only what ends from here on.
+    QSignalSpy finished(&Window->Builder(), &TBuildRunner::finished);
+    bool running = false;
+    bool started = true;
+    AtFirstOverwriteQuestion([&] {
+        running = Window->Builder().Running();
+        // Neither the runner itself nor the menu's action takes a second command.
+        started = Window->Builder().Start(TBuildCommand::Gallery);
+        Action("Gallery1")->trigger();
+    });
+    Dialogs->Answers = {TMessageButton::YesToAll};
+    ASSERT_TRUE(Build(Action("Images1")));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(started);
+    // The images build went on to its end, and no gallery was built beside or after it.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(Window->Builder().LastResult().Outcome, TBuildOutcome::Done);
+    EXPECT_FALSE(QFileInfo::exists(Target + QStringLiteral("/index.html")));
+}
+
 TEST_F(BuildFromWindow, ClosingTheWindowDuringABuildAsksToCancelItAndThenCloses)
 {
-    QDir().mkpath(Target);
-    ASSERT_TRUE(Build(Action("Images1")));
-    Document().SetValue(QStringLiteral("OverwriteImages"), QStringLiteral("1"));
+    ASSERT_TRUE(BuildImagesThenAskBeforeOverwriting());
     // The document is marked unmodified after the setting change, before the build starts.
     Document().SetModified(false);
-    Dialogs->Boxes.clear();
     bool closed = true;
-    Dialogs->OnBox = [&](const TScriptedDialogs::TBox &box) {
-        if (box.Text.startsWith(QStringLiteral("File ")))
-            closed = Window->close();
-    };
+    AtFirstOverwriteQuestion([&] { closed = Window->close(); });
     // The closing question is answered first (Yes), then the overwrite one;
     // should the project ask to be saved at the end, it is not.
     Dialogs->Answers = {TMessageButton::Yes, TMessageButton::Yes, TMessageButton::DontSave};
     ASSERT_TRUE(Build(Action("Gallery1")));
     EXPECT_FALSE(closed);
     ASSERT_GE(Dialogs->Boxes.size(), 2u);
-    EXPECT_EQ(Dialogs->Boxes[1].Text,
-              QStringLiteral("A build is running. Do you want to cancel it and close the window?"));
+    EXPECT_EQ(Dialogs->Boxes[1].Text, CloseQuestion());
     EXPECT_EQ(Window->Builder().LastResult().Outcome, TBuildOutcome::Cancelled);
     // Polled, since the window hides only after the cancelled build finishes.
     EXPECT_TRUE(WaitUntilHidden());
@@ -374,18 +518,26 @@
     EXPECT_TRUE(Dialogs->Urls.isEmpty());
 }
 
+TEST_F(BuildFromWindow, OrphansStayWhenTheirRemovalIsDeclined)
+{
+    ASSERT_TRUE(BuildGalleryForUpdates());
+    Document().RemoveFiles({2});
+    Dialogs->Boxes.clear();
+    Dialogs->Answers = {TMessageButton::No};
+    ASSERT_TRUE(Build(Action("Gallery1")));
+    ASSERT_FALSE(Dialogs->Boxes.empty());
+    EXPECT_TRUE(Dialogs->Boxes[0].Text.endsWith(QStringLiteral("Do you want to remove them?")));
+    // The build names the file it found, leaves it where it is and still completes.
+    const TBuildResult &result = Window->Builder().LastResult();
+    EXPECT_EQ(result.Outcome, TBuildOutcome::Done);
+    EXPECT_TRUE(result.Summary.Orphans.contains(QStringLiteral("img/three.jpg")));
+    EXPECT_EQ(result.Summary.OrphansRemoved, 0);
+    EXPECT_TRUE(QFileInfo::exists(ImageFile("three.jpg")));
+}
+
 TEST_F(BuildFromWindow, UpdateChangedFilesForecastsAndAsksBeforeRemovingOrphans)
 {
-    QDir().mkpath(Target);
-    Document().SetValue(QStringLiteral("ShowWhenReady"), QStringLiteral("0"));
-    // With OverwriteImages at 3, a second build over unchanged outputs makes nothing, as the
-    // forecast checked below states.
-    Document().SetValue(QStringLiteral("OverwriteImages"), QStringLiteral("3"));
-    Action("Gallery1")->trigger(); // shows the Build page before it builds
-    // The spy is made after trigger and still catches the signal, because the build runs on its
-    // own thread and finishes while wait is running.
-    QSignalSpy finished(&Window->Builder(), &TBuildRunner::finished);
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(BuildGalleryForUpdates());
     EXPECT_EQ(Window->Builder().LastResult().Summary.ImagesBuilt, 3);
     // Nothing changed since: nothing to make.
     EXPECT_EQ(Label("ForecastLabel"), QStringLiteral("0 images, 0 thumbnails, 0 pages to make; 3 up to date"));
